When the bounty view test finds no picture with both the gold text and the coin above the fallen Shieldbearer, its failure gives only two numbers per frame, the text width and the coin height. They do not say whether the text was faint, cut off or in the wrong place, or whether something else lit the ground, and the run's pictures are removed with its folder. The failure should also show, as readable text, the brightened pixels of the picture that came closest and where they lie. What passes today must still pass.

The test reduces each picture after the fall to two numbers. `textWidth` is the widest brightened row and `coinHeight` is the tallest brightened run in a column. The loop appends them to `seen` as `frame:width/height` and accepts the first frame with a width of at least 18 and a height of at least 8. If no frame qualifies, `EXPECT_NE(shown, 0)` fails and prints that list. The list says how far each picture was from passing, but not what was on it.

That matters because different faults give the same numbers. A frame recorded as 24/5 could be a line of text without its coin, a unit's own effect crossing the area, or text whose coin is too faint to pass the brightness test. The screenshots would settle it, but they are in the folder owned by `GameRun`, whose `TempFolder` deletes everything in its destructor. Someone reading a failure from a build machine has only the numbers.

The information needed is already computed. `Above` gets the brightened mask `lit`, measures it and then drops it on return. I will keep the mask in `Seen` beside the two measurements. Then the failure shows exactly the pixels that the thresholds were applied to, not a second computation that could disagree with them. Copying the screenshots to a lasting place is the other option, but it needs a location and a clean-up rule, and the reader would still have to compare each picture with the one from before the fall by eye.

Printing a mask for each picture would bury the message, since the run takes a shot every few frames, so I want one picture, the nearest to passing. Neither measurement is enough alone to choose it: the widest row may be an unrelated streak, and the tallest column a lone coin. I cap each measurement at its threshold and weight it by the other threshold, so that a full width and a full height count equally, 144 each. For example, 24/5 scores 18 times 8 plus 5 times 18, which is 234, while 9/10 scores 9 times 8 plus 8 times 18, which is 216. The frame with 24/5 is therefore drawn, and its missing coin height is what the reader should look at. To keep this score and the pass condition in step, 18 and 8 become named constants used by both.

The mask is mostly empty, so the drawing is cut to the rows and columns that hold a brightened pixel. Cutting alone would hide the position, and a wrong position is one of the faults worth spotting, so the text first gives the column and row where the cut begins within the searched area. For a mask whose only brightened pixels are columns 40 to 42 of row 12, today's message gives 0/1 for that frame, because the width is recorded only for rows with at least 8 brightened pixels. The new message adds column 40, row 12 and one line of three `#` marks.

The empty case needs its own wording. If a mask has any brightened pixel, its `coinHeight` is at least 1, so its score is above zero; a mask with none scores zero. A default `Seen` also scores zero, so starting from one and replacing it only on a strictly higher score leaves the closest frame at 0 exactly when nothing brightened on any picture. The message then says so. On a tie the earlier frame stays, because `shots` is a map ordered by frame number.

The verdict must not change. The condition keeps its two comparisons with the same values, `shown` still takes the first frame that meets both, and the property recorded as `text_width_coin_height` keeps its content. The mask is moved out of `Above` only after both measurements are done, and moved from `s` only after `s` has been measured and judged, so neither move can affect a result.

The drawing is built in the stream after `EXPECT_NE`, which is evaluated only on failure, so a passing run pays just for keeping one mask of about 100 by 100 bits. I add no separate case for the drawing, since it describes a failure and decides nothing. If one is wanted later, it should pin down the cut, the stated column and row, and the empty mask. The opening comment should mention the drawing, so that whoever meets a failure knows what the marks are.

@@ -6,6 +6,8 @@
 // "+<n> Plat" text and the coin's spark both show above the Shieldbearer. Shots are taken every few frames through the whole time the kill
 // may fall (the developer start's seed moves it by a few frames) and the text
 // lives, so a slow machine that draws late still has pictures to offer.
+// When no picture shows both, the failure draws the brightened pixels of the
+// one that came closest, since the run's pictures go with its folder.
 // Skips without the built programs or the X tools.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,10 +57,40 @@
     return lit;
 }
 
+// The least a picture must measure to show the text and the coin.
+constexpr int kTextWidth = 18, kCoinHeight = 8;
+
 struct Seen {
     int textWidth = 0;   // the widest brightened row: a line of text
     int coinHeight = 0;  // the tallest brightened run in a column: the coin's spine
+    std::vector<std::vector<bool>> lit;  // the brightened pixels both were measured on
 };
+
+// How near a picture comes to showing both, each counting the same and no
+// more than it needs; 0 only when nothing is brightened.
+int Closeness(const Seen& s) {
+    return std::min(s.textWidth, kTextWidth) * kCoinHeight + std::min(s.coinHeight, kCoinHeight) * kTextWidth;
+}
+
+// The brightened pixels as lines of text ('#' brightened, '.' not), cut to
+// the rows and columns that hold any, after the place where the cut begins.
+std::string DrawLit(const std::vector<std::vector<bool>>& lit) {
+    size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+    for (size_t y = 0; y < lit.size(); y++)
+        for (size_t x = 0; x < lit[y].size(); x++)
+            if (lit[y][x]) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+    std::string text = "from column " + std::to_string(left) + ", row " + std::to_string(top) + " of the area searched:\n";
+    for (size_t y = top; y < bottom; y++) {
+        for (size_t x = left; x < right; x++) text += lit[y][x] ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 // Where the two start above the object's screen point under this camera
 // (about 155 pixels above it) and rise: from 200 to 100 pixels above it, 50
@@ -85,6 +117,7 @@
             run = lit[(size_t)y][(size_t)x] ? run + 1 : 0;
             seen.coinHeight = std::max(seen.coinHeight, run);
         }
+    seen.lit = std::move(lit);
     return seen;
 }
 
@@ -131,6 +164,8 @@
     // The first picture that shows both, and what each picture showed.
     int shown = 0;
     std::string seen;
+    int closestFrame = 0;  // the picture nearest to showing both, for the failure's drawing
+    Seen closest;
     for (const auto& [frame, shot] : shots) {
         if (frame == kBeforeFrame) continue;
         Picture p;
@@ -138,12 +173,19 @@
         ASSERT_EQ(p.pixels.size(), before.pixels.size());
         Seen s = Above(p, before, sx, sy);
         seen += " " + std::to_string(frame) + ":" + std::to_string(s.textWidth) + "/" + std::to_string(s.coinHeight);
-        if (!shown && s.textWidth >= 18 && s.coinHeight >= 8) shown = frame;
+        if (!shown && s.textWidth >= kTextWidth && s.coinHeight >= kCoinHeight) shown = frame;
+        if (Closeness(s) > Closeness(closest)) {
+            closestFrame = frame;
+            closest = std::move(s);
+        }
     }
     RecordProperty("text_width_coin_height", seen);
     EXPECT_NE(shown, 0) << "no picture shows the text and the coin above the fallen Shieldbearer (frame:text "
                            "width/coin height"
-                        << seen << ")";
+                        << seen << ")\n"
+                        << (closestFrame ? "frame " + std::to_string(closestFrame) + " comes closest, brightened " +
+                                               DrawLit(closest.lit)
+                                         : std::string("nothing is brightened there on any picture"));
 }
 
 }  // namespace
